CommunicationFailures() is meant to count the times a job found the mouse not answering, so that a caller can tell whether its queued job went through. Today it can also count failures met by the notification poll. This happens after an online update code is dropped because runUpdateJob is unset, and while a job works through reports that are already waiting. Please rework how RunJob recognises and brackets its jobs, so that the poll's failures stay out of the count. Which jobs run, their order, and what JobsRun() counts must stay as they are.

The count hangs on one flag. The failure callback in the constructor runs `if (inJob_) ++communicationFailures_;` and then hands the failure to `connection_.OnCommunicationFailure()`. The declaration of `CommunicationFailures()` says that the poll's own runs do not count, and that a caller uses the number to judge the job it queued. The number is therefore only as good as `inJob_`, which has to be true exactly while a job does its own work.

`RunJob` does not keep that promise. It sets `inJob_ = true` before it knows whether the code will run at all, and then enters the switch. The `default` branch remembers to set the flag back before it returns. The branch for the four online update codes does not: when `env_.runUpdateJob` is unset, it returns straight away and leaves `inJob_` true. The flag then stays true until some later job reaches the end of `RunJob` or an unknown code takes the `default` branch.

With concrete values, suppose the count is 0, `runUpdateJob` is unset, and `kJobCheckSoftwareUpdate` (23) comes in. The present code sets the flag, takes the early return and increments nothing, so `JobsRun()` is right. If the next thing to happen is a poll whose report triggers the failure handling, the callback sees `inJob_` true and the count becomes 1. No job has met a failure, yet a caller comparing the count before and after would conclude that one had.

The second leak runs the other way round: a poll inside a job. `TakeWaitingReports` calls `PollNotification(context_)` up to 64 times, to clear waiting reports before a read that follows. It is a helper of the jobs, most likely of the select job, so `inJob_` is true throughout. If one of those reports says that the receiver's mouse went off line, the poll probably runs the failure handling, and that is counted against the job even if the job's own exchange then succeeds.

The smallest repair for the first leak is one more `inJob_ = false;` in front of the bare `return`. I don't want to stop there. The switch mixes two questions, whether this code is a job at all and what the job does, and it has to answer the first one with the flag already raised. Every further early return would need the same reminder, and the update branch shows how easily it is forgotten.

So I turn the order around: find the job first, drop the code if there is nothing to run, and only then raise the flag. A switch can't answer the first question without listing every code twice. A table can, so `RunJob` gets a local `kJobs` array that pairs each `JobCode` with a function. A lookup that finds no row is the old `default` branch, and it now happens before any state has changed.

The table lives inside `RunJob` rather than in the unnamed namespace for a concrete reason. Its rows call private members such as `FullRefresh`, `ScanAndRead` and `EnsureLightRows`, and lambdas written inside a member function have that function's access. At namespace scope they would not compile without a change to the class declaration. The lambdas capture nothing, so they convert to plain function pointers and the array can be `static constexpr`.

The four online update codes need slightly different treatment, because the environment runs them and may not offer that service. Their rows carry `nullptr` instead of a function. A single condition then covers both kinds of dropped code: no row was found, or the row has no function and `env_.runUpdateJob` is unset. When the service is there, it receives the same `code` as today.

For raising and lowering the flag I add a small class, `FlagScope`, which stores the previous value, sets the new one and puts the old one back in its destructor. Restoring the previous value, rather than always writing false, is what lets it serve both places. `RunJob` uses it to switch `inJob_` on, and `TakeWaitingReports` uses it to switch the flag off for the length of its loop. When the loop ends, the flag is true again and the rest of the job counts as before.

Replaying the first example with the new lines, code 23 finds its row, the row has no function, `runUpdateJob` is unset, and `RunJob` returns with `inJob_` still false. The failing poll afterwards leaves the count at 0. For the second example, take a select job that starts with the count at 0 and finds an off-line report whose handling runs the failure callback. Today that alone makes it 1; under the new lines it adds nothing. If the job's own read fails afterwards, that failure is counted, because the scope has ended by then.

The jobs themselves must not change. The startup and arrival rows still call `FullRefresh` and then `ScanAndRead` with false and true respectively. The rows for `kJobWriteLight` and `kJobResetLight` still call `EnsureLightRows` before they touch the light. The other rows make the one call that their case made. An unknown code, 7 for instance, is still dropped and still leaves `JobsRun()` alone.

One detail of order is worth keeping. Today the flag goes back to false before `++jobsRun_`, so by the time anyone sees the job as finished, its bracket is closed. I therefore put the `FlagScope` in an inner block and leave the increment after it. Without that block the increment would come first, and code that waits on `JobsRun()` and then calls `RunJob` from its own thread could overlap with the restore.

There is one consequence I accept. If a poll inside `TakeWaitingReports` meets a mouse that does not answer, and the job then needs no exchange of its own, the job no longer reports a failure. `ReadDeviceConfig` does return true at once for a type that was read before, so this can happen. It fits the documented meaning, since the job asked the mouse for nothing. `connection_.OnCommunicationFailure()` still runs in either case, so the window still follows the receiver's state.

Tests should pin both leaks. The first leaves `runUpdateJob` unset, runs each of the four update codes, provokes a failure from the poll, and expects `CommunicationFailures()` and `JobsRun()` to be unchanged. The second leaves an off-line link report waiting before `kJobSelectDevice` and expects the poll's handling to add nothing. A third should make a setting write fail and expect the count to rise, so that nobody fixes the leaks by muting the counter altogether. The simulated backend is probably enough for all three.

@@ -1,7 +1,9 @@
 #include "worker/DeviceWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Gives a flag another value for as long as the object lives, then puts the earlier value back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Hands the catalogue's identities to the device manager's supported list.
 class ManagerSupportedList : public SupportedListSink {
 public:
@@ -44,6 +59,7 @@
       connection_(env_.state, env_.view, env_.model),
       context_{env_.state, env_.view,
                [this] {
+                   // Off while the poll runs, also when a job runs the poll: only jobs are counted.
                    if (inJob_) ++communicationFailures_;
                    connection_.OnCommunicationFailure();
                },
@@ -104,69 +120,40 @@
 }
 
 void DeviceWorker::RunJob(JobCode code) {
-    inJob_ = true;
-    switch (code) {
-        case kJobStartupScan:
-            FullRefresh();
-            ScanAndRead(false);
-            break;
-        case kJobArrivalScan:
-            FullRefresh();
-            ScanAndRead(true);
-            break;
-        case kJobRemovalScan:
-            RemovalScan();
-            break;
-        case kJobSelectDevice:
-            SelectDevice();
-            break;
-        case kJobWriteAll:
-            WriteAllJob();
-            break;
-        case kJobWriteKeys:
-            WriteKeys(context_);
-            break;
-        case kJobWriteLight:
-            EnsureLightRows();
-            WriteLight(context_);
-            break;
-        case kJobWriteDpi:
-            WriteDpiStages(context_);
-            break;
-        case kJobWriteDpiColours:
-            WriteDpiColours(context_);
-            break;
-        case kJobWriteReportRate:
-            WriteReportRate(context_);
-            break;
-        case kJobWriteSensor:
-            WriteSensor(context_);
-            break;
-        case kJobWritePower:
-            WritePower(context_);
-            break;
-        case kJobResetLight:
-            EnsureLightRows();
-            ResetLight(context_);
-            break;
-        case kJobResetDpi:
-            ResetDpi();
-            break;
-        case kJobFactoryReset:
-            FactoryReset();
-            break;
-        case kJobCheckSoftwareUpdate:
-        case kJobCheckFirmwareUpdate:
-        case kJobDownloadSoftware:
-        case kJobUpdateFirmware:
-            if (!env_.runUpdateJob) return;
-            env_.runUpdateJob(code);
-            break;
-        default:
-            inJob_ = false;
-            return;  // codes without an entry are dropped
-    }
-    inJob_ = false;
+    struct JobEntry {
+        JobCode code;
+        void (*run)(DeviceWorker& worker);  // null: an online update job, which the environment runs
+    };
+    static constexpr JobEntry kJobs[] = {
+        {kJobStartupScan, [](DeviceWorker& worker) { worker.FullRefresh(); worker.ScanAndRead(false); }},
+        {kJobArrivalScan, [](DeviceWorker& worker) { worker.FullRefresh(); worker.ScanAndRead(true); }},
+        {kJobRemovalScan, [](DeviceWorker& worker) { worker.RemovalScan(); }},
+        {kJobSelectDevice, [](DeviceWorker& worker) { worker.SelectDevice(); }},
+        {kJobWriteAll, [](DeviceWorker& worker) { worker.WriteAllJob(); }},
+        {kJobWriteKeys, [](DeviceWorker& worker) { WriteKeys(worker.context_); }},
+        {kJobWriteLight, [](DeviceWorker& worker) { worker.EnsureLightRows(); WriteLight(worker.context_); }},
+        {kJobWriteDpi, [](DeviceWorker& worker) { WriteDpiStages(worker.context_); }},
+        {kJobWriteDpiColours, [](DeviceWorker& worker) { WriteDpiColours(worker.context_); }},
+        {kJobWriteReportRate, [](DeviceWorker& worker) { WriteReportRate(worker.context_); }},
+        {kJobWriteSensor, [](DeviceWorker& worker) { WriteSensor(worker.context_); }},
+        {kJobWritePower, [](DeviceWorker& worker) { WritePower(worker.context_); }},
+        {kJobResetLight, [](DeviceWorker& worker) { worker.EnsureLightRows(); ResetLight(worker.context_); }},
+        {kJobResetDpi, [](DeviceWorker& worker) { worker.ResetDpi(); }},
+        {kJobFactoryReset, [](DeviceWorker& worker) { worker.FactoryReset(); }},
+        {kJobCheckSoftwareUpdate, nullptr},
+        {kJobCheckFirmwareUpdate, nullptr},
+        {kJobDownloadSoftware, nullptr},
+        {kJobUpdateFirmware, nullptr},
+    };
+    const JobEntry* job = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                       [code](const JobEntry& entry) { return entry.code == code; });
+    // Codes without an entry, and update jobs nobody runs, are dropped before the job begins.
+    if (job == std::end(kJobs) || (!job->run && !env_.runUpdateJob)) return;
+    {
+        FlagScope running(inJob_, true);
+        if (job->run) job->run(*this);
+        else env_.runUpdateJob(code);
+    }
     ++jobsRun_;
 }
 
@@ -210,6 +197,8 @@
 
 void DeviceWorker::TakeWaitingReports() {
     constexpr int kMostReports = 64;  // a mouse that never stops sending cannot hold the job here
+    // What the poll meets in these reports is not a failure of the job that takes them.
+    FlagScope polling(inJob_, false);
     for (int i = 0; i < kMostReports && ListenForNotifications(bell_); ++i)
         PollNotification(context_);
 }
